The tracker's random-event test says less than it seems to. Its events carry no touch button, so on pads that need the button to put a finger down it probably runs through without a single contact to check. It also allows five fingers on any pad, and ignores both the order of the contacts and whether they change between reports. Make it exercise pads with and without slots and those that report a box, and have it fail if no finger appears. Also cover, with fixed traces, oldest-first order across slots and lost events on a slotless pad.

The noise test feeds 200000 random events to a tracker for each of three pads and asserts that each contact lies within 0..1 on both axes. That is only worth something if there are contacts to look at. The assertions on positions sit inside a loop over `noisy.contacts()`, so a tracker that reports nothing passes them all, and `ASSERT_LE(noisy.contacts().size(), 5U)` is satisfied by an empty list as well.

For two of the three pads, that is probably what happens today. The code of every event that is not a sync event comes from `axisCodes`, which holds 0, 1, 0x2f, 0x35, 0x36, 0x37, 0x39, 0x3a and 0x1ff. `PadCode::buttonTouch` is 0x14a and is not among them, so a key event in the noise can never say that a finger came down. A pad without slots has no tracking ids to go by, and a pad whose slots describe a box is treated as having one finger, so both most likely depend on that button. I infer this from the header, and a count of reports that hold a finger will settle it from now on.

Take the event with type 1 and code 0x39 as an example. Today it is one of the nine possible key events, and it means nothing to the tracker. With the new generator, half of the key events become `buttonTouch` with the value 1 or 0 instead, and the other half still take their code from the same nine. So nonsense under the key type stays in the mix, while real touches and lifts appear often enough to matter.

I make the value 1 three times out of four when the touch button is sent. A lift ends what is on the pad, including fingers in slots, so an even split would shorten the life of the contacts on the slotted pad for no gain. The lifts that remain are still frequent over 200000 events.

The sync events have a similar imbalance. Today `random() % 4` makes `syncDropped` exactly as likely as `syncReport`, one sync event in four each, and a loss followed by a report ends every finger. I make a loss one sync event in eight and spread the rest evenly over codes 0 to 2. All four codes still occur, but a finger that has gathered its id and both coordinates has a better chance of reaching a report.

Better noise alone would leave the same trap open for the next person who changes the codes. Therefore the test counts the reports that leave at least one contact and expects more than zero for each pad. I do not demand a particular number, because it would depend on the seed and on details of the tracker that the test has no business fixing.

The bound of five fingers is right for `slotted` and too generous elsewhere. A tracker that invented a second finger on a slotless pad would pass today. The limit should be the slot count when the slots hold fingers, and 1 when there are no slots or when they hold the corners of a box. That gives 5 for `slotted` and 1 for the other pads.

The header promises two more things about `contacts()`: the list shows the fingers that were down at the last report, and it is ordered oldest first. Noise is a good way to check both. I keep a copy of the list as it was after the last report and compare it after each event, including losses and lifts. For the order, each id must be lower than the next one. That is a fair reading of the contract, since a slot stores an id that the tracker counts itself and no starting time, so age can only come from the id.

The comparison of two lists uses exact equality on id, x and y through `std::tie`. A tolerance would be wrong here: between reports nothing should be recomputed, so any difference is a defect. A NaN would also make the lists unequal, so I put this check after the range checks, whose message prints the offending coordinate.

I considered a small reference model in the test that predicts the exact contacts for each event. It would have to repeat the rules for palms, silence, losses and growing ranges, and it would drift with the tracker or copy its mistakes. Invariants that the header already states are shorter and remain true when those rules change.

Noise shows that something is wrong but not what, so the same properties deserve readable traces. For the order I put the first finger in slot 3 at X 100 Y 100 and the second in slot 0 at X 200 Y 100. On the 0..1000 by 0..500 pad they read as (0.1, 0.8) and (0.2, 0.8), in that order. A tracker that walked its slots would list them the other way round. When id 12 then takes over slot 3 at X 300, the finger in slot 0 becomes the oldest and the new one comes last at (0.3, 0.8), with the Y that the slot already had.

The slotless pad gets a trace of its own for reports and losses. After a touch at SX 100 SY 100, the events SX 900 and TOUCH 0 must leave the list exactly as it was, and the following report empties it. After a second touch, DROPPED and a move must again leave the list alone, and the next report ends the finger because its lift may have been lost. A complete new touch then yields one contact.

The box pad in `cornersOfABoxAreNotTakenForFingers` spells out its traits inline. I want the same pad in the noise, because the existing box pad there has a single-value x range and a backwards y range, which mixes two difficulties. Naming it `boxed` beside `slotted` and `slotless` serves both places, and the corners test keeps the same values.

One point needs attention when the test first runs. The pad with the range 5..5 will now probably report contacts in the noise for the first time, so the tracker has to place a finger on an axis that has no extent yet. The header says that a contact's position runs from 0 to 1, so the existing assertion is the right one. The random sequence also shifts, because the generator draws differently, but the seed stays 11 and a failure remains repeatable; naming the pad by its slots and printing the event's index makes it easy to locate.

@@ -11,12 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace gull {
 namespace {
@@ -60,6 +64,8 @@
 // and zero in slotless.
 constexpr ContactTracker::Traits slotted = {{0, 1000}, {0, 500}, 5, false};
 constexpr ContactTracker::Traits slotless = {{0, 1000}, {0, 500}, 0, false};
+// The same pad again, but its two slots hold the corners of a box around the fingers.
+constexpr ContactTracker::Traits boxed = {{0, 1000}, {0, 500}, 2, true};
 
 class ContactTrackerTest : public testing::Test {
   protected:
@@ -87,6 +93,42 @@
 void expectAt(const Contact& contact, double x, double y) {
     EXPECT_NEAR(contact.x, x, 1e-12);
     EXPECT_NEAR(contact.y, y, 1e-12);
+}
+
+/// Whether both lists hold the same contacts at exactly the same places, in the same order.
+bool areSame(const std::vector<Contact>& some, const std::vector<Contact>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Contact& one, const Contact& other) {
+                          return std::tie(one.id, one.x, one.y) == std::tie(other.id, other.x, other.y);
+                      });
+}
+
+/// Whether each contact is older than the next one; the tracker counts its ids upwards.
+bool areOldestFirst(const std::vector<Contact>& contacts) {
+    const auto isMisplaced = [](const Contact& one, const Contact& next) { return one.id >= next.id; };
+    return std::adjacent_find(contacts.begin(), contacts.end(), isMisplaced) == contacts.end();
+}
+
+/// A random event, which need not make sense, at a random time.
+PadEvent noise(std::mt19937& random) {
+    static const std::uint16_t axisCodes[] = {0, 1, 0x2f, 0x35, 0x36, 0x37, 0x39, 0x3a, 0x1ff};
+    PadEvent event;
+    event.time = static_cast<double>(random() % 1000);
+    event.type = static_cast<std::uint16_t>(random() % 4);
+    event.code = axisCodes[random() % 9];
+    // One value in three is a full 32-bit random number, which may be negative after the cast; the
+    // rest lie in -3..8.
+    event.value = random() % 3 == 0 ? static_cast<std::int32_t>(random())
+                                    : static_cast<std::int32_t>(random() % 12) - 3;
+    if (event.type == PadCode::typeSync) {
+        // Losses are rarer than reports, or few fingers would last until a report.
+        event.code = random() % 8 == 0 ? PadCode::syncDropped : static_cast<std::uint16_t>(random() % 3);
+    } else if (event.type == PadCode::typeKey && random() % 2 == 0) {
+        // Pads without slots learn from this key alone that a finger is down.
+        event.code = PadCode::buttonTouch;
+        event.value = random() % 4 == 0 ? 0 : 1;
+    }
+    return event;
 }
 
 TEST_F(ContactTrackerTest, fingersAreFollowedWithTheNearEdgeAtZero) {
@@ -126,6 +168,22 @@
     EXPECT_NE(third.at(0).id, second[0].id);
 }
 
+TEST_F(ContactTrackerTest, contactsComeOldestFirstWhateverTheirSlots) {
+    const auto first = trace("SLOT 3 ID 10 X 100 Y 100 REPORT");
+    ASSERT_THAT(first, SizeIs(1));
+    // The second finger has the lower slot and still comes second.
+    const auto two = trace("SLOT 0 ID 11 X 200 Y 100 REPORT");
+    ASSERT_THAT(two, SizeIs(2));
+    EXPECT_EQ(two[0].id, first[0].id);
+    expectAt(two[0], 0.1, 0.8);
+    expectAt(two[1], 0.2, 0.8);
+    // Another finger takes over slot 3, which leaves the one in slot 0 as the oldest.
+    const auto replaced = trace("SLOT 3 ID 12 X 300 REPORT");
+    ASSERT_THAT(replaced, SizeIs(2));
+    EXPECT_EQ(replaced[0].id, two[1].id);
+    expectAt(replaced[1], 0.3, 0.8);
+}
+
 TEST_F(ContactTrackerTest, palmsAreLeftOutForAsLongAsTheyArePalms) {
     // TOOL 2 keeps slot 0 out while slot 1 with TOOL 0 counts; the next two steps show the choice
     // is made again at each report.
@@ -249,8 +307,23 @@
     EXPECT_NE(second.at(0).id, first[0].id);
 }
 
+TEST_F(ContactTrackerTest, aPadWithoutSlotsWaitsForReportsAndGetsOverLosses) {
+    tracker = ContactTracker(slotless);
+    const auto first = trace("SX 100 SY 100 TOUCH 1 REPORT");
+    ASSERT_THAT(first, SizeIs(1));
+    // Neither the move nor the lift counts before the report.
+    EXPECT_TRUE(areSame(trace("SX 900 TOUCH 0"), first));
+    EXPECT_THAT(trace("REPORT"), IsEmpty());
+    const auto second = trace("SX 200 SY 100 TOUCH 1 REPORT");
+    ASSERT_THAT(second, SizeIs(1));
+    EXPECT_TRUE(areSame(trace("DROPPED SX 700"), second)) << "until the next report";
+    // The lift may be among the lost events, so the report ends the finger.
+    EXPECT_THAT(trace("REPORT"), IsEmpty());
+    EXPECT_THAT(trace("SX 300 SY 100 TOUCH 1 REPORT"), SizeIs(1)) << "and goes on from there";
+}
+
 TEST_F(ContactTrackerTest, cornersOfABoxAreNotTakenForFingers) {
-    tracker = ContactTracker({{0, 1000}, {0, 500}, 2, true});
+    tracker = ContactTracker(boxed);
     // With the last Traits field set, the two slot positions at opposite corners give way to the
     // single point: 400/1000 = 0.4 and 1 - 100/500 = 0.8.
     trace("SLOT 0 ID 1 X 10 Y 10 SLOT 1 ID 2 X 900 Y 400 SX 400 SY 100 TOUCH 1 REPORT");
@@ -275,30 +348,33 @@
 
 TEST_F(ContactTrackerTest, noiseNeverYieldsAnythingOutsideThePad) {
     std::mt19937 random(11);
-    const std::uint16_t axisCodes[] = {0, 1, 0x2f, 0x35, 0x36, 0x37, 0x39, 0x3a, 0x1ff};
-    // The third Traits have a single-value x range, a backwards y range, three slots and the last
+    // The last Traits have a single-value x range, a backwards y range, three slots and the last
     // field set.
-    for (const auto& traits : {slotted, slotless, ContactTracker::Traits{{5, 5}, {0, -9}, 3, true}}) {
+    for (const auto& traits : {slotted, slotless, boxed, ContactTracker::Traits{{5, 5}, {0, -9}, 3, true}}) {
+        SCOPED_TRACE(std::to_string(traits.slots) + (traits.isSemi ? " slots for a box" : " slots"));
+        const bool hasFingerSlots = traits.slots > 0 && !traits.isSemi;
+        const std::size_t mostFingers = hasFingerSlots ? static_cast<std::size_t>(traits.slots) : 1;
         ContactTracker noisy(traits);
+        std::vector<Contact> reported;
+        int reportsWithFingers = 0;
         for (int i = 0; i < 200000; ++i) {
-            PadEvent event;
-            event.time = static_cast<double>(random() % 1000);
-            event.type = static_cast<std::uint16_t>(random() % 4);
-            event.code = event.type == PadCode::typeSync ? static_cast<std::uint16_t>(random() % 4)
-                                                         : axisCodes[random() % 9];
-            // One value in three is a full 32-bit random number, which may be negative after the
-            // cast; the rest lie in -3..8.
-            event.value = random() % 3 == 0 ? static_cast<std::int32_t>(random())
-                                            : static_cast<std::int32_t>(random() % 12) - 3;
+            const PadEvent event = noise(random);
             noisy.take(event);
-            ASSERT_LE(noisy.contacts().size(), 5U);
+            if (event.type == PadCode::typeSync && event.code == PadCode::syncReport) {
+                reported = noisy.contacts();
+                if (!reported.empty()) ++reportsWithFingers;
+            }
+            ASSERT_LE(noisy.contacts().size(), mostFingers);
             for (const Contact& contact : noisy.contacts()) {
                 // Checked after every event, not only after reports; a NaN fails both comparisons,
                 // so it is caught too.
                 ASSERT_TRUE(contact.x >= 0 && contact.x <= 1) << contact.x;
                 ASSERT_TRUE(contact.y >= 0 && contact.y <= 1) << contact.y;
             }
+            ASSERT_TRUE(areOldestFirst(noisy.contacts())) << "after event " << i;
+            ASSERT_TRUE(areSame(noisy.contacts(), reported)) << "changed without a report by event " << i;
         }
+        EXPECT_GT(reportsWithFingers, 0) << "without a finger, nothing was checked";
     }
 }
 
